The field suite for meet equality trusts each row's name. A row that is titled after one field but changes another still passes, and the field in its title goes untested without anyone noticing. A field that is new to MeetEntity can also be forgotten here. The two optional fields are each tried in one way only: the location by removing it, the link by changing its text.

Please make a mislabelled row fail, make a new field impossible to overlook in this file, and cover both ways for location and link. Existing test names should stay the same.

The suite exists to prove that equality on MeetEntity takes in each field. Each FieldRow carries a name and a change, and oneFieldMakesTwoMeetsUnequal applies the change to a fixture meet and expects the result to differ from a fresh one. The name is only used for printing and for the instance title. Nothing connects it to what the lambda really assigns, so the promise in the header comment, that an omitted field fails under its own name, rests on each row being typed correctly.

The rows are near copies of each other, which makes a slip easy. Suppose the metCalendarIdentifier row assigned "Home" to metCalendarName by mistake. The fixture's calendar name is "Work", so the two meets differ, EXPECT_NE passes, and the report shows a green metCalendarIdentifier. If equality then stopped comparing the identifier, this suite would stay green too. A lambda that changes two fields hides an omission in the same way, because either difference is enough for EXPECT_NE.

What I need is a second opinion on which fields differ, and it must not come from MeetEntity's own equality, since that is the thing under test. I therefore want a helper, differingFields, that compares two meets member by member and returns the names of the members that differ. A second parameterised test can then expect exactly one name, the one the row carries. For the mistaken row above, the helper returns metCalendarName where metCalendarIdentifier is expected, so the row fails and the message shows both names. The correct row returns metCalendarIdentifier alone and passes.

The same helper can deal with forgotten fields. MeetEntity is an aggregate with fifteen public members, and a structured binding must supply exactly as many names as there are members. If the helper binds the left meet to fifteen names, a sixteenth member makes this file fail to compile at that spot. This does not force anyone to write the new row, so the comment there has to say that both a comparison and a row are wanted. A written member count would be weaker, because nothing would make it follow the struct.

I also considered storing a pointer to member in each row. The members have different types, so each row would need a type-erased comparison next to its type-erased change, and a wrong pointer could be copied along with a wrong lambda. It would also only say whether the named field changed, not whether another one changed as well. One plain list of comparisons in a single place is longer, but it is easy to check by eye and covers both questions.

The second gap concerns the optional members. The metLocation row sets std::nullopt, which only tries present against absent. An equality that compared nothing but has_value() for the location would pass it. The metUrl row does the opposite: it changes the text of a link that is present, so an equality that ignored the link whenever one side lacks it would pass. Each optional needs both cases. A location of "Room 2" against the fixture's "Room 1" and a link set to std::nullopt fill the two holes.

Those extra rows raise a naming question, because two instances in one suite cannot share a title. I do not want to put the distinction into name, since the new test compares name with the field names from the helper. A third member, variant, which is empty by default, keeps the two apart. The title is the name followed by the variant, so the new instances end in metLocationOtherText and metUrlAbsent. Rows without a variant keep the title they have today, so a test filter that uses one of those titles still matches. Both suffixes are plain letters, which gtest accepts in parameter names.

Because the title is now put together from two parts, PrintTo and the naming lambda at the end of the instantiation should both use the same small function. Otherwise a failure could print metUrl while the instance is called metUrlAbsent. The function returns std::string, which gtest takes from a name generator just as well as a char const*. The comment above the instantiation explains how instances are named, so it has to mention the variant too.

The two parameterised tests stay separate on purpose, because together they tell causes apart. If equality drops a field, oneFieldMakesTwoMeetsUnequal fails while the row check still passes, since the helper sees the difference. If a change sets a value the fixture already holds, both fail, and the row check shows an empty list. If the change hits the wrong field, only the row check fails. Today the first two causes look the same.

All of this should hold with the program as it stands, because MeetEntity's equality is defaulted and the member types compare by value. NaN is no concern here, since the metDuration row uses 1801 against 1800. The helper returns strings that it owns, so passing a temporary someMeet() to it is safe. The file needs the string and vector headers for the new code, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Tests the meet value type: the default of its all-day flag, its identity, that construction
  * neither checks nor normalises fields, and that equality compares every field. A parameterised
  * suite changes one field at a time on the fixture meet and expects the result to differ. A field
- * that equality leaves out therefore fails as a row named after that field.
+ * that equality leaves out therefore fails as a row named after that field. The suite also checks
+ * that a row changes the field it is named after and no other, so a mislabelled row fails too.
  */
 #include "Tests/Meetings/MeetFixtures.h"
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace Meetings {
 namespace {
@@ -65,13 +68,45 @@
     EXPECT_FALSE(meet == same);
 }
 
-// One row of the parameterised suite: a field name that titles the test, and a change to apply to
-// a fixture meet.
+// The names of the fields in which two meets differ, found without MeetEntity's own equality. The
+// binding needs one name per field, so a field added to MeetEntity stops the build here: it wants
+// a comparison below and a row in the suite.
+std::vector<std::string> differingFields(MeetEntity const& left, MeetEntity const& right) {
+    auto const& [id, name, date, description, duration, color, isAllDay, location, url, calendarName,
+                 calendarIdentifier, recurrenceFrequency, recurringWeekdays, originalIdentifier,
+                 source] = left;
+    std::vector<std::string> names;
+    auto const compare = [&names](char const* field, bool equal) {
+        if (!equal) names.emplace_back(field);
+    };
+    compare("metId", id == right.metId);
+    compare("metName", name == right.metName);
+    compare("metDate", date == right.metDate);
+    compare("metDescription", description == right.metDescription);
+    compare("metDuration", duration == right.metDuration);
+    compare("metColor", color == right.metColor);
+    compare("metIsAllDay", isAllDay == right.metIsAllDay);
+    compare("metLocation", location == right.metLocation);
+    compare("metUrl", url == right.metUrl);
+    compare("metCalendarName", calendarName == right.metCalendarName);
+    compare("metCalendarIdentifier", calendarIdentifier == right.metCalendarIdentifier);
+    compare("metRecurrenceFrequency", recurrenceFrequency == right.metRecurrenceFrequency);
+    compare("metRecurringWeekdays", recurringWeekdays == right.metRecurringWeekdays);
+    compare("metOriginalIdentifier", originalIdentifier == right.metOriginalIdentifier);
+    compare("metSource", source == right.metSource);
+    return names;
+}
+
+// One row of the parameterised suite: the name of a field, a change to apply to that field of a
+// fixture meet, and a suffix that tells further rows for the same field apart.
 struct FieldRow {
     char const* name;
     std::function<void(MeetEntity&)> change;
-    // Lets gtest print a row by its name instead of dumping its bytes.
-    friend void PrintTo(FieldRow const& row, std::ostream* out) { *out << row.name; }
+    char const* variant = "";
+
+    [[nodiscard]] std::string title() const { return std::string(name) + variant; }
+    // Lets gtest print a row by its title instead of dumping its bytes.
+    friend void PrintTo(FieldRow const& row, std::ostream* out) { *out << row.title(); }
 };
 
 class MeetEntityFieldTests : public testing::TestWithParam<FieldRow> {};
@@ -82,9 +117,17 @@
     EXPECT_NE(changed, someMeet());
 }
 
+TEST_P(MeetEntityFieldTests, aRowChangesTheFieldItIsNamedAfterAndNoOther) {
+    auto changed = someMeet();
+    GetParam().change(changed);
+    EXPECT_EQ(differingFields(changed, someMeet()), std::vector<std::string>{GetParam().name});
+}
+
 // Each change sets a value the fixture does not hold, such as backend where the fixture has
-// eventKit, so no row is a no-op. The final lambda names every instance after its field, for
-// example everyField/MeetEntityFieldTests.oneFieldMakesTwoMeetsUnequal/metUrl.
+// eventKit, so no row is a no-op. An optional field has two rows: one makes it absent, one changes
+// its text. The final lambda names every instance after its field and variant, for example
+// everyField/MeetEntityFieldTests.oneFieldMakesTwoMeetsUnequal/metUrl and, for the second row of
+// that field, the same with metUrlAbsent.
 INSTANTIATE_TEST_SUITE_P(
     everyField, MeetEntityFieldTests,
     testing::Values(
@@ -96,7 +139,9 @@
         FieldRow{"metColor", [](MeetEntity& meet) { meet.metColor.hexValue = "#d1495b"; }},
         FieldRow{"metIsAllDay", [](MeetEntity& meet) { meet.metIsAllDay = true; }},
         FieldRow{"metLocation", [](MeetEntity& meet) { meet.metLocation = std::nullopt; }},
+        FieldRow{"metLocation", [](MeetEntity& meet) { meet.metLocation = "Room 2"; }, "OtherText"},
         FieldRow{"metUrl", [](MeetEntity& meet) { meet.metUrl->absoluteString = "https://example.com/1/"; }},
+        FieldRow{"metUrl", [](MeetEntity& meet) { meet.metUrl = std::nullopt; }, "Absent"},
         FieldRow{"metCalendarName", [](MeetEntity& meet) { meet.metCalendarName = "Home"; }},
         FieldRow{"metCalendarIdentifier", [](MeetEntity& meet) { meet.metCalendarIdentifier = "a1/home"; }},
         FieldRow{"metRecurrenceFrequency",
@@ -104,7 +149,7 @@
         FieldRow{"metRecurringWeekdays", [](MeetEntity& meet) { meet.metRecurringWeekdays = {2, 5}; }},
         FieldRow{"metOriginalIdentifier", [](MeetEntity& meet) { meet.metOriginalIdentifier = "u2"; }},
         FieldRow{"metSource", [](MeetEntity& meet) { meet.metSource = MeetSource::backend; }}),
-    [](auto const& test) { return test.param.name; });
+    [](auto const& test) { return test.param.title(); });
 
 } // namespace
 } // namespace Meetings
